The WMA encoder's write converts an entire block to floats and stores it per channel before it encodes the first frame. Every sample is then copied again into the encoder's frame, and the leftovers are shifted to the front of the buffers. Memory use therefore grows with the block the caller passes, although the encoder works on one fixed-size frame at a time. Incoming samples should need no more buffering than a single encoder frame, whatever the block size. The frame boundaries, timestamps, sample values and silence padding of the last frame must stay as they are.

The present write works in three stages. First it walks the whole block and appends each sample, divided by 32768, to one of the vectors in m_pending. Then it calls encodeFrame while at least m_frameSize unconsumed samples remain per channel. Finally dropConsumed erases what has been encoded from the front of each vector. The queue is correct, but its size follows the caller's block and not the encoder's frame.

Some figures show the cost. Take a stereo block of 1,000,000 sample frames and an encoder frame size of 2048. The first loop stores 2,000,000 floats, which is 8,000,000 bytes, before avcodec_send_frame sees anything. After that, encodeFrame runs 488 times and consumes 999,424 sample frames, so dropConsumed moves the remaining 576 to the front. Erasing from a vector does not reduce its capacity, so that memory stays reserved until the encoder object is destroyed.

Each sample is also handled more often than it needs to be. It is converted and pushed into a vector with a capacity check, then std::copy_n copies it into the plane of m_frame, and a leftover sample is moved once more by the erase. The AVFrame already has the planar float layout that m_pending imitates. The cause of the problem is therefore the intermediate queue itself, and tuning how it is trimmed would not remove it.

My solution is to let the AVFrame be the buffer. Samples are converted directly into its planes at the current fill position, and the frame goes to the encoder as soon as it is full. Whatever is left at the end of a block already sits at the start of the next frame, so nothing has to be moved. With 2048 samples in two channels, the sample data held at any time is 16,384 bytes, whether the block has a hundred sample frames or a million.

I considered keeping m_pending and feeding it in slices of one frame. That would bound the memory, but it would keep the second copy, the m_consumed bookkeeping and the erase. A ring buffer would avoid the erase, yet the data would still have to be copied into an AVFrame afterwards. Neither is simpler than writing into the frame from the start.

The fill position, the frame size, the next timestamp and the AVFrame all belong together, because they change at the same moments. I put them in a small class, FrameAssembler, which also owns the frame and frees it. WmaEncoder then no longer needs m_frame, m_frameSize, m_nextPts, m_pending or m_consumed. It keeps m_channels, because write still divides the block size by it and the input pointer still advances by it.

The point at which the buffer is allocated needs care. The present encodeFrame unreferences the frame and calls av_frame_get_buffer every time, because the encoder may still hold a reference to the previous data. That reason still applies, and it matters more when samples arrive gradually: writing into a shared buffer would alter audio that the encoder has not finished with. So start does the same two steps when the first sample of a new frame arrives, and never while a frame is partly filled.

This has one small side effect. If av_frame_get_buffer fails, the error comes back from the write that begins a frame, where today it comes from the write that completes one. It still passes through ioErrorOr, and write still closes the output after it. I also check the result of av_channel_layout_copy, which is ignored today, since start returns an FFmpeg code anyway.

A worked example shows that the frame boundaries do not move. Suppose two stereo blocks arrive, of 3000 and then 1200 sample frames, with a frame size of 2048. Today the first write encodes one frame with timestamp 0 and leaves 952 pending. The second write brings the queue to 2152, encodes one frame with timestamp 2048 and leaves 104.

Under the new code the first take accepts 2048 and the frame is sent with timestamp 0, then the next take places 952 in a fresh frame. The second write first takes 1096, which completes that frame, and it is sent with timestamp 2048. The last 104 open a third frame. When close runs, finish fills the other 1944 positions of each plane with silence and gives the frame timestamp 4096, which is exactly what encodeFrame does today with its short count.

The boundary cases follow from the fill position. A block of 4096 sample frames produces two full frames and leaves the position at zero, so close sends no extra frame of silence, just as it skips encodeFrame today when nothing is pending. An empty block never enters the loop and only reaches flushIo. A block whose size is not a multiple of the channel count still loses its incomplete tail, because the integer division in write is unchanged. The conversion is the same division by 32768.0F, so the sample values are identical.

Error handling keeps its order. Today the loop in write stops at the first frame that fails, and encodeSamples returns at the same point, so the packets muxed before a failure are the same ones. The flush still happens once per block and only if encoding succeeded. In close, the padded frame is still sent before the encoder is drained, and a failure there still skips the draining.

Setting up the assembler has to come after avcodec_open2, since the frame size is read from the opened context; today's line that sets m_frameSize sits in the same place for the same reason. The fallback of 2048 for a zero frame_size moves along with it. FrameAssembler keeps a plain pointer to the codec context. This is safe because the pointer is used only while samples are being taken, and its destructor touches nothing but the frame, so it may run after the context has been freed. Both AudioFileCodec and AudioFileWriter obtain the encoder through openWmaEncoder, whose signature does not change.

A test should pin down that the way the input is split does not affect the result. Encoding the same samples as one large block, as blocks of exactly 2048, and as small uneven blocks should give the same number of packets and the same decoded audio. It is also worth covering a total length that is an exact multiple of the frame size and one that is a single sample frame longer, since these decide whether close sends a padded frame. I would compare decoded samples and not whole files, because the container may probably carry fields such as a creation time that differ between runs.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved 16-bit blocks as WMA version 2 in an ASF container through libavcodec and
  * libavformat. Every byte goes out through custom AVIO callbacks into an OutputFile at a tracked
- * position. Incoming samples become planar floats held per channel in m_pending until a whole
- * encoder frame is ready. encodeFrame and sendAndWrite turn those frames into muxed packets. The
- * required order is open (set-up, tags, file, header), then any number of write calls, then close.
+ * position. FrameAssembler converts incoming samples to planar floats directly inside the next
+ * encoder frame, so at most one frame of sound is held back whatever the size of a block.
+ * encodeSamples and sendAndWrite turn the full frames into muxed packets. The required order is
+ * open (set-up, tags, file, header), then any number of write calls, then close.
  * The destructor also calls close. A write failure inside a callback is kept in m_ioError and
  * takes precedence over the libraries' generic codes.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +32,90 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// Collects interleaved 16-bit samples in the planar float frame that the encoder gets next. The
+// samples are converted straight into the frame's planes, so there is no queue beside it.
+class FrameAssembler {
+public:
+    FrameAssembler() = default;
+    ~FrameAssembler() { av_frame_free(&m_frame); }
+    FrameAssembler(const FrameAssembler&) = delete;
+    FrameAssembler& operator=(const FrameAssembler&) = delete;
+
+    // Takes the frame size and sample layout from `codec`, which must be open already and must
+    // outlive every call to take. Returns a negative FFmpeg code on failure.
+    int init(const AVCodecContext* codec) {
+        m_frame = av_frame_alloc();
+        if (!m_frame)
+            return AVERROR(ENOMEM);
+        m_codec = codec;
+        // A frame size of zero means the encoder does not fix one, and 2048 is then used.
+        m_size = codec->frame_size > 0 ? codec->frame_size : 2048;
+        return 0;
+    }
+
+    bool empty() const { return m_filled == 0; }
+    bool full() const { return m_filled == m_size; }
+
+    // Converts up to `count` sample frames from `in` and stops early when the frame is full. A
+    // full frame has to go through finish before the next call. Returns how many sample frames
+    // were taken, or a negative FFmpeg code.
+    int take(const std::int16_t* in, size_t count) {
+        if (empty()) {
+            if (const int result = start(); result < 0)
+                return result;
+        }
+        const int taken = static_cast<int>(std::min(count, static_cast<size_t>(m_size - m_filled)));
+        const int channels = m_frame->ch_layout.nb_channels;
+        for (int c = 0; c < channels; ++c) {
+            float* out = plane(c) + m_filled;
+            for (int i = 0; i < taken; ++i)
+                out[i] = static_cast<float>(in[i * channels + c]) / 32768.0F;
+        }
+        m_filled += taken;
+        return taken;
+    }
+
+    // Makes the current frame ready for the encoder; a short last frame is padded with silence.
+    // The frame stays owned here and is valid until the next call to take.
+    AVFrame* finish() {
+        for (int c = 0; c < m_frame->ch_layout.nb_channels; ++c)
+            std::fill(plane(c) + m_filled, plane(c) + m_size, 0.0F);
+        // Timestamps advance by a full frame each time. With a frame size of 2048 they run 0,
+        // 2048, 4096.
+        m_frame->pts = m_nextPts;
+        m_nextPts += m_size;
+        m_filled = 0;
+        return m_frame;
+    }
+
+private:
+    // Gives the frame an empty buffer of full size. Returns a negative FFmpeg code on failure.
+    int start() {
+        // Unreferencing first makes av_frame_get_buffer allocate fresh data, because the encoder
+        // may still hold a reference to the previous frame's buffer.
+        av_frame_unref(m_frame);
+        // Every frame is sent at full size, even the short last one, whose tail finish fills.
+        m_frame->nb_samples = m_size;
+        m_frame->format = m_codec->sample_fmt;
+        m_frame->sample_rate = m_codec->sample_rate;
+        if (const int result = av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
+            result < 0)
+            return result;
+        return av_frame_get_buffer(m_frame, 0);
+    }
+
+    float* plane(int channel) const {
+        return reinterpret_cast<float*>(m_frame->extended_data[channel]);
+    }
+
+    const AVCodecContext* m_codec = nullptr;
+    AVFrame* m_frame = nullptr;
+    // Samples per channel in a full frame, and how many of them are filled so far.
+    int m_size = 0;
+    int m_filled = 0;
+    std::int64_t m_nextPts = 0;
+};
 
 class WmaEncoder final : public Encoder {
 public:
@@ -71,7 +155,6 @@
     ~WmaEncoder() override {
         close();
         avcodec_free_context(&m_codec);
-        av_frame_free(&m_frame);
         av_packet_free(&m_packet);
         if (m_format) {
             // The buffer is freed through pb because AVIO may have replaced the one it was given.
@@ -90,16 +173,7 @@
         if (!m_out.isOpen())
             return {};
         const size_t frames = block.size() / static_cast<size_t>(m_channels);
-        const std::int16_t* in = block.data();
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < m_channels; ++c)
-                m_pending[static_cast<size_t>(c)].push_back(static_cast<float>(*in++) / 32768.0F);
-        EncoderError error;
-        // Encodes every complete frame that is pending. With a frame size of 2048 and 3000
-        // unconsumed frames, one frame is encoded and 952 wait for the next block.
-        while (!error.failed() && m_pending[0].size() - m_consumed >= m_frameSize)
-            error = encodeFrame(m_frameSize);
-        dropConsumed();
+        EncoderError error = encodeSamples(block.data(), frames);
         if (!error.failed())
             error = flushIo();
         // After any failure the output is closed, so later calls return at once.
@@ -113,9 +187,8 @@
             return {};
         EncoderError error;
         // A last partial frame is encoded as one padded frame before the encoder is drained.
-        if (m_pending[0].size() > m_consumed)
-            error = encodeFrame(m_pending[0].size() - m_consumed);
-        dropConsumed();
+        if (!m_assembler.empty())
+            error = sendAndWrite(m_assembler.finish());
         if (!error.failed())
             error = sendAndWrite(nullptr);
         if (!error.failed())
@@ -130,8 +203,7 @@
 
 private:
     explicit WmaEncoder(int channels)
-        : m_channels(channels)
-        , m_pending(static_cast<size_t>(channels)) {}
+        : m_channels(channels) {}
 
     // The ASF muxer stores these as the content description and WM/ attributes. It has no
     // name of its own for the year, so that one is given as the attribute WMA readers know.
@@ -156,13 +228,11 @@
         if (result < 0)
             return ffmpegText(result);
         m_codec = avcodec_alloc_context3(wma);
-        m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_codec || !m_frame || !m_packet)
+        if (!m_codec || !m_packet)
             return ffmpegText(AVERROR(ENOMEM));
         m_codec->sample_rate = format.rate;
-        // The encoder takes planar float samples, which is why pending samples are kept as one
-        // vector per channel.
+        // The encoder takes planar float samples, which is the layout FrameAssembler writes.
         m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
         m_codec->bit_rate = format.kbps * 1000L;
         // The time base is one tick per sample, so presentation timestamps simply count samples.
@@ -172,8 +242,9 @@
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if ((result = avcodec_open2(m_codec, wma, nullptr)) < 0)
             return ffmpegText(result);
-        // A frame size of zero means the encoder does not fix one, and 2048 is then used.
-        m_frameSize = m_codec->frame_size > 0 ? static_cast<size_t>(m_codec->frame_size) : 2048;
+        // The encoder settles its frame size while it opens, so the assembler is set up only now.
+        if ((result = m_assembler.init(m_codec)) < 0)
+            return ffmpegText(result);
 
         AVStream* stream = avformat_new_stream(m_format, nullptr);
         if (!stream)
@@ -202,40 +273,24 @@
         return {};
     }
 
-    // Forgets the frames already encoded: once per block, not once per encoded frame.
-    void dropConsumed() {
-        // Erasing from the front shifts every remaining sample, so it is done once per block after
-        // all full frames are consumed.
-        for (std::vector<float>& in : m_pending)
-            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(m_consumed));
-        m_consumed = 0;
-    }
-
-    // Encodes the next `count` pending frames; a short last frame is padded with silence.
-    EncoderError encodeFrame(size_t count) {
-        // Unreferencing first makes av_frame_get_buffer allocate fresh data, because the encoder
-        // may still hold a reference to the previous frame's buffer.
-        av_frame_unref(m_frame);
-        // Every frame is sent at full size, even the short last one, whose tail is filled with
-        // silence below.
-        m_frame->nb_samples = static_cast<int>(m_frameSize);
-        m_frame->format = m_codec->sample_fmt;
-        m_frame->sample_rate = m_codec->sample_rate;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-        if (const int result = av_frame_get_buffer(m_frame, 0); result < 0)
-            return ioErrorOr(result);
-        for (size_t c = 0; c < m_pending.size(); ++c) {
-            auto* out = reinterpret_cast<float*>(m_frame->extended_data[c]);
-            const std::vector<float>& in = m_pending[c];
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(m_consumed), count, out);
-            std::fill(out + count, out + m_frameSize, 0.0F);
-        }
-        m_consumed += count;
-        // Timestamps advance by a full frame each time. With a frame size of 2048 they run 0,
-        // 2048, 4096.
-        m_frame->pts = m_nextPts;
-        m_nextPts += static_cast<std::int64_t>(m_frameSize);
-        return sendAndWrite(m_frame);
+    // Encodes `frames` interleaved sample frames, sending each encoder frame as soon as it is
+    // full. With a frame size of 2048 and 3000 sample frames after an empty start, one frame is
+    // encoded and 952 sample frames wait in the next one.
+    EncoderError encodeSamples(const std::int16_t* in, size_t frames) {
+        while (frames > 0) {
+            const int taken = m_assembler.take(in, frames);
+            if (taken < 0)
+                return ioErrorOr(taken);
+            in += static_cast<std::ptrdiff_t>(taken) * m_channels;
+            frames -= static_cast<size_t>(taken);
+            // A frame that is still short means the block is used up.
+            if (!m_assembler.full())
+                break;
+            const EncoderError error = sendAndWrite(m_assembler.finish());
+            if (error.failed())
+                return error;
+        }
+        return {};
     }
 
     // Hands a frame (or the end, for nullptr) to the encoder and muxes what comes out.
@@ -307,18 +362,13 @@
     }
 
     int m_channels;
-    std::vector<std::vector<float>> m_pending;
-    // Frames at the front of m_pending already handed to the encoder.
-    size_t m_consumed = 0;
-    // This is the fallback used until setUp reads the encoder's own frame size.
-    size_t m_frameSize = 2048;
-    std::int64_t m_nextPts = 0;
+    // Holds the samples that do not fill a whole encoder frame yet.
+    FrameAssembler m_assembler;
     // Byte offset in the output file where the next ioWrite lands.
     std::int64_t m_position = 0;
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
     AVStream* m_stream = nullptr;
-    AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     OutputFile m_out;
     // Holds the error from the latest failed callback write, and stays empty while writes succeed.
